Loading a file with ReadWholeFile does more work than it needs to. Bytes go through a fixed intermediate buffer before they reach the caller's vector, and that vector starts with no reserved space, so it can be reallocated and copied repeatedly as a large file comes in. The file is also measured twice before its first byte is read. Make whole-file reads cheaper, most of all for large files. Results, size limits, recorded failures and error texts must stay as they are, including for files that change size during the read or report a size of zero.

ReadWholeFile opens the file through OpenRegularFile, measures it with fstat, refuses it if it is larger than maxBytes, and then loops over read. Each read fills a 65536-byte array on the stack, and out.insert copies those bytes to the end of the caller's vector. The function knows the size before the loop starts but uses it only for the refusal, so the vector begins the loop with no space reserved for the content.

That costs three things. Every byte is copied once by the kernel into buf and once more by insert into out. Whenever out runs out of capacity, it is reallocated and everything gathered so far moves again. The fixed buffer also sets the number of system calls, because no read can return more than 65536 bytes however large the file is.

Take a file of 300000 bytes and a fresh vector. Today four reads return 65536 bytes each, a fifth returns 37856, and a sixth returns 0. With a standard library that doubles capacity, out grows through 65536, 131072, 262144 and 524288 bytes, which moves 458752 bytes in reallocations on top of the 300000 copied out of buf. The vector also ends with more than 200000 bytes of capacity that nobody needs.

The obvious remedy is to reserve the measured size and read straight into the vector. I put the loop in a helper, readToEnd, which takes the descriptor, the measured size, the limit and the vector. It reserves one byte more than the measured size. That extra byte lets the last read, the one that returns 0 at the end of the file, run without forcing a reallocation when the file has not changed.

A vector can only be read into where it already has elements, so the space has to be created with resize, which writes zeros. Resizing to the whole file at once would zero hundreds of megabytes before the first read and push most of them out of the cache again. I extend the vector by at most 262144 bytes at a time instead, so each block is zeroed just before the kernel overwrites it. That keeps the extra work small without giving up the direct read.

With the same 300000-byte file, the new loop reserves 300001 bytes and extends out to 262144. The first read returns 262144, out is then extended to 300001, the second read returns 37856, and the third asks for one byte and gets 0. That makes three reads instead of six and no reallocation during the loop. A final resize cuts out back to 300000.

The reserve must not be taken literally when the size is zero. Some regular files, such as those under /proc, report zero and still have content. Reserving one byte for them would make the first read a one-byte read, and some of those files give their content only to a read that starts at offset zero, so the rest would probably be lost. For a reported size of zero I therefore reserve 65536 bytes, which is as much as the first read asks for today.

A file can also grow after it is measured. When the vector is full and has no spare capacity, the helper extends it by another 262144 bytes and leaves reallocation to the vector, much as insert does now. If the file shrinks, read returns 0 early and the final resize drops the unused tail. The caller therefore still gets the bytes that the reads returned, whatever size the file had at the start.

The limit keeps its two checks. The measured size is compared with maxBytes before reading, and the helper compares the gathered total after every read, still with a strict greater-than, so a file of exactly maxBytes is accepted. The example in the comment above ReadWholeFile has to change, though. With maxBytes 100 and a fresh vector, a file measured at 80 bytes that grows to 120 before the loop now gives 81 bytes first, which passes, and then 39 more, and the total of 120 is refused.

The second measurement goes away as well. OpenRegularFile already calls fstat to check the file type, and ReadWholeFile then repeats the call on the same descriptor. I move the opening code into an internal openRegular that hands its stat result back, and OpenRegularFile becomes a thin wrapper with an unchanged signature; the sound device opens its files through that function, for example. The branch that skips the early refusal when the second fstat fails disappears too, since openRegular returns a descriptor only after its fstat has succeeded.

I considered leaving O_NONBLOCK set for this internal use, which would save the two fcntl calls. They are cheap next to reading file data, and the descriptor would then behave differently depending on who opened it, so I leave that part alone. I also rule out mapping the file into memory: the caller wants a vector, so the bytes would still be copied, and a file truncated while it is mapped would raise a signal instead of giving a short read.

Error handling needs care because the read now happens in another function. The helper reports how it ended through a small enumeration, and ReadWholeFile words the failure. For a failed read, setError has to run before close, since it takes the error number from errno and close could overwrite it. An interrupted read is still retried. The too-large refusal is written out twice today with the same kind, text and flag, so I give it one helper and both checks call it.

A failure inside the loop leaves out holding a partial block, zeros included, so the final clear matters as much as before. The vector is still cleared at the top, and still cleared when the read fails or passes the limit, so no caller sees part of a file. A vector that arrives with a large capacity from earlier use keeps it, and the helper simply fills that space in blocks. What a caller could notice is a different leftover capacity, which nothing should depend on.

Tests should pin the sizes around the block: 0, 1, 262143, 262144, 262145 and a few blocks more, comparing both content and length. A file of exactly maxBytes should load, and one of maxBytes plus one should be refused with the too-large flag set and out empty. A file under /proc that reports size zero should come back whole, which guards the zero-size case. Reading a large file and then a small one into the same vector should leave only the small file's bytes.

@@ -6,12 +6,14 @@
  * and writeAt fill it, and commit flushes it, copies the permissions and renames it. The lock on
  * each temporary is what lets a sweep tell a running writer's file from one left by a killed run.
  * Failures go to a thread-local record that LastFileFailure returns, beside an optional English
- * message.
+ * message. ReadWholeFile takes the size from the same fstat that checks the file type, and reads
+ * straight into the caller's vector, so the bytes do not pass through a second buffer.
  */
 #include "platform/file_io.h"
 
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 // pattern is "a/p.dat.tmp-XXXXXX", and isTmpSuffix checks the same shape when sweeping.
 constexpr const char* kTmpInfix = ".tmp-";
 constexpr size_t kTmpRandom = 6; // the "XXXXXX" of mkstemp
+
+// The most that one read of ReadWholeFile asks for. The vector is extended by this much at a time,
+// so the zeros that resize writes are still in the cache when the read overwrites them.
+constexpr size_t kReadBlock = 262144;
+// The space set aside for a file that reports size 0. It may be empty, but files under /proc report
+// 0 and have content, and some of them give it only to the first read.
+constexpr size_t kUnsizedReserve = 65536;
 
 // Kept per thread, so one thread never sees another's failure; only noteFailure and
 // ClearFileFailure write it, so a successful call leaves the last failure in place.
@@ -126,15 +135,17 @@
     lastFailure = {};
 }
 
+namespace {
+
 // O_NONBLOCK keeps open from waiting for a writer when path is a FIFO; the type is then checked on
-// the descriptor, so the file checked is the one that was opened.
-int OpenRegularFile(const std::string& path, std::string* error) {
+// the descriptor, so the file checked is the one that was opened. On success st describes that
+// file, so a caller that needs its size does not measure it again.
+int openRegular(const std::string& path, struct stat& st, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         setError(error, "cannot open " + path, eFileFailure::kOpen, path);
         return -1;
     }
-    struct stat st;
     if (::fstat(fd, &st) != 0) {
         setError(error, "cannot open " + path, eFileFailure::kOpen, path);
         ::close(fd);
@@ -156,51 +167,76 @@
     return fd;
 }
 
-// maxBytes is checked twice: against fstat's size before reading, and against the bytes gathered
-// while reading. Example: with maxBytes 100, a file that grows from 80 to 120 bytes passes the
-// first check and fails in the loop, where 0 + 120 passes 100.
+// Records that the file at path is larger than the caller allows.
+void noteTooLarge(const std::string& path, std::string* error, bool* tooLarge) {
+    noteFailure(eFileFailure::kTooLarge, path, 0);
+    if (error) *error = path + " is too large";
+    if (tooLarge) *tooLarge = true;
+}
+
+// How readToEnd stopped. After kFailed, errno is that of the read.
+enum class eReadEnd { kComplete, kFailed, kTooLarge };
+
+// Reads fd to its end straight into out, which is empty at the start. expected is the measured
+// size; it only decides how much space is set aside, so a file that grew or shrank since then is
+// still read to its end. Unless the result is kComplete, the content of out is of no use.
+eReadEnd readToEnd(int fd, size_t expected, size_t maxBytes, std::vector<uint8_t>& out) {
+    // The byte beyond the expected size gives the last read, which finds the end of the file, a
+    // place to read to; an unchanged file is so read without a reallocation.
+    out.reserve(expected > 0 ? expected + 1 : kUnsizedReserve);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) {
+            // Uses up the capacity first; only a file larger than expected makes the vector grow.
+            const size_t room = out.capacity() - filled;
+            out.resize(filled + (room > 0 ? std::min(room, kReadBlock) : kReadBlock));
+        }
+        // EINTR retries the read; any other error ends the loop.
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return eReadEnd::kFailed;
+        }
+        if (n == 0) break;
+        filled += size_t(n);
+        // The file may have grown since it was measured.
+        if (filled > maxBytes) return eReadEnd::kTooLarge;
+    }
+    out.resize(filled);
+    return eReadEnd::kComplete;
+}
+
+} // namespace
+
+int OpenRegularFile(const std::string& path, std::string* error) {
+    struct stat st;
+    return openRegular(path, st, error);
+}
+
+// maxBytes is checked twice: against the measured size before reading, and against the bytes
+// gathered while reading. Example: with maxBytes 100 and a fresh vector, a file that grows from 80
+// to 120 bytes passes the first check; the first read gives 81 bytes, and the next one brings the
+// total to 120, which is refused.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, std::string* error,
                    bool* tooLarge) {
     out.clear();
     if (tooLarge) *tooLarge = false;
-    const int fd = OpenRegularFile(path, error);
+    struct stat st;
+    const int fd = openRegular(path, st, error);
     if (fd < 0) return false;
-    struct stat st;
-    // When fstat fails, the early refusal is skipped, but the loop still enforces maxBytes.
-    if (::fstat(fd, &st) == 0 && uint64_t(st.st_size) > maxBytes) {
+    if (uint64_t(st.st_size) > maxBytes) {
         ::close(fd);
-        noteFailure(eFileFailure::kTooLarge, path, 0);
-        if (error) *error = path + " is too large";
-        if (tooLarge) *tooLarge = true;
-        return false;
-    }
-    uint8_t buf[65536];
-    bool ok = true;
-    for (;;) {
-        // EINTR retries the read; any other error ends the loop, and the bytes read so far are
-        // dropped.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setError(error, "cannot read " + path, eFileFailure::kRead, path);
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        // The file may have grown since it was measured.
-        if (out.size() + size_t(n) > maxBytes) {
-            noteFailure(eFileFailure::kTooLarge, path, 0);
-            if (error) *error = path + " is too large";
-            if (tooLarge) *tooLarge = true;
-            ok = false;
-            break;
-        }
-        out.insert(out.end(), buf, buf + n);
-    }
+        noteTooLarge(path, error, tooLarge);
+        return false;
+    }
+    const eReadEnd end = readToEnd(fd, size_t(st.st_size), maxBytes, out);
+    // The reason is recorded before the close, which could change the errno of a failed read.
+    if (end == eReadEnd::kFailed) setError(error, "cannot read " + path, eFileFailure::kRead, path);
+    if (end == eReadEnd::kTooLarge) noteTooLarge(path, error, tooLarge);
     ::close(fd);
     // Every failure leaves out empty, so a caller never sees part of a file.
-    if (!ok) out.clear();
-    return ok;
+    if (end != eReadEnd::kComplete) out.clear();
+    return end == eReadEnd::kComplete;
 }
 
 // stat follows symbolic links, so the stamp describes the file a link names. Example: 2 s and 5 ns
